SupprimerEspaces and EspacesInsecablesEnEspaces know only one no-break space, U+00A0. A number grouped with the narrow no-break space U+202F, which current French locale data uses, or with the figure space U+2007 or the thin space U+2009, keeps those bytes and does not read as a number. SupprimerEspaces should drop these three as well as the plain space and U+00A0. EspacesInsecablesEnEspaces should also turn U+202F and U+2007 into a plain space, but leave U+2009 alone, since it allows a line break. Trimming must stay as it is.

Both public functions rest on RemplacerInsecables, which compares two bytes at each position with the single constant EspaceInsecable, the bytes C2 A0. SupprimerEspaces passes an empty replacement and then erases the ASCII space from the result. EspacesInsecablesEnEspaces passes a plain space. Any other Unicode space is therefore copied byte by byte, as if it were ordinary text.

That is too narrow for numbers. French locale data now separates groups of digits with U+202F, the narrow no-break space. Typeset tables often use the thin space U+2009, and the figure space U+2007 exists to align digits. CGenEdit passes the output of SupprimerEspaces straight to LireEntier32 and LireReelFini, so a leftover separator probably makes a perfectly readable number fail to parse.

Take the text "1", U+202F, "234", which is the seven bytes 31 E2 80 AF 32 33 34. Today the comparison at index 1 sees E2 80, which is not C2 A0, so the byte is copied, and the same happens to 80 and AF. The later std::erase finds no ASCII space either. SupprimerEspaces returns all seven bytes unchanged, and EspacesInsecablesEnEspaces does the same. With the new behaviour, the first returns the four bytes "1234" and the second returns the five bytes "1 234".

The cause is that the recognised space is one constant and its length of two bytes is written into the loop, both in the substr call and in the extra ++i. The three missing spaces each take three bytes in UTF-8, so adding more constants beside the first is not enough. The loop has to learn how long the match is and advance by that amount.

I want one table of spaces, each with its bytes and a flag that says whether it forbids a line break. The flag is needed because the two public functions do not want the same set. SupprimerEspaces exists to make a number readable, so it wants every entry. EspacesInsecablesEnEspaces promises something only about no-break spaces, and U+2009 is not one of them. A small enum, Choix, tells the shared code which set applies. I prefer it to a bool parameter because the call then says what it selects.

The plain space goes into the table too, marked as breaking. SupprimerEspaces then becomes a single pass, and the separate std::erase disappears. I checked that this does not alter the result on malformed text. For the bytes C2 20 A0, the present code finds no C2 A0 pair, then erases the space and leaves C2 A0. The single pass copies C2, drops the space and copies A0, which gives the same two bytes. For input made of plain spaces and U+00A0, each occurrence is still removed and every other byte is still copied.

A simpler alternative would be to chain calls, one replacement pass for each kind of space. It would build several intermediate strings. It could also match bytes that only become adjacent because an earlier pass removed something between them, which is a strange effect on damaged input. A single scan over the original text decides each match from the input alone, so the order of the table does not matter either, since no entry is a prefix of another.

I also considered accepting every Unicode space separator, such as the em space or the ideographic space. I leave those out, because they are layout characters and not usual digit separators. A field that silently dropped them would accept more than the need described here. The table makes it easy to add one later if a real use appears.

Truncated characters need the same care as before. Today, substr clamps at the end, so a lone C2 as the last byte is copied. In the new matching, starts_with returns false when the remaining text is shorter than the entry, so a final E2 80 without its third byte also stays as it is. The bytes E2 80 alone must never count as a match in the middle of a string either. Many punctuation marks, such as the typographic apostrophe E2 80 99, begin with them, and comparing the full three bytes keeps those intact. The output can never be longer than the input, because each replacement is at most one byte, so the existing reserve on the input size is still sufficient.

Trimming stays outside this work. Blanc compares the unsigned byte with 0x20, so none of the multi-byte spaces is trimmed at the ends today, and I keep that condition. Only its comment needs attention, because it speaks of a single no-break space while the table now holds several. The description at the top also mentions the two-byte no-break space, which would be misleading once three-byte spaces are handled.

There is one visible effect beyond number parsing. CGenEdit also calls EspacesInsecablesEnEspaces on text before passing it to EcrireText, so a narrow no-break space or a figure space in such text becomes a plain space, exactly as U+00A0 already does. That is the intended meaning of the function, and it keeps the three no-break spaces consistent. The public signatures do not change, so the callers compile as they are. The comment at the declaration of SupprimerEspaces names only U+00A0, and a maintainer may want to widen it separately.

Tests should pin both functions on each of the five spaces between digits, with U+2009 as the case where they differ: SupprimerEspaces gives "1234", while EspacesInsecablesEnEspaces returns the seven input bytes untouched. Further cases should cover two separators of different kinds in one number, a string ending in E2 80, a string ending in a lone C2, and a word containing E2 80 99. An empty string should give an empty string. A last case should check that Rogner leaves a leading U+202F in place, so that nobody later extends the trimming by accident.

@@ -1,31 +1,58 @@
 /*
- * Byte-level helpers on UTF-8 strings: trimming by byte value, removal or replacement of the
- * two-byte no-break space, ASCII-only case changes and repair of invalid UTF-8. Each returns a new
- * string and none keeps state between calls.
+ * Byte-level helpers on UTF-8 strings: trimming by byte value, removal of the spaces found between
+ * groups of digits, replacement of the no-break ones, ASCII-only case changes and repair of invalid
+ * UTF-8. Each returns a new string and none keeps state between calls.
  */
 #include "util/StringUtils.h"
 
 namespace {
 
-constexpr std::string_view EspaceInsecable = "\xC2\xA0";
+// A space that may separate groups of digits: its UTF-8 bytes, and whether it forbids a line break.
+struct Espace {
+    std::string_view Octets;
+    bool Insecable;
+};
+
+// No entry is a prefix of another, so their order does not matter.
+constexpr Espace Espaces[] = {
+    {" ", false},            // U+0020, plain space
+    {"\xC2\xA0", true},      // U+00A0, no-break space
+    {"\xE2\x80\x87", true},  // U+2007, figure space, as wide as a digit
+    {"\xE2\x80\x89", false}, // U+2009, thin space
+    {"\xE2\x80\xAF", true},  // U+202F, narrow no-break space, the French group separator
+};
+
+// Which entries of Espaces a replacement covers.
+enum class Choix { Insecables, Tous };
 
 bool Blanc(char c) {
     // Compared as unsigned, so bytes of multi-byte UTF-8 characters (0x80 and up) are never
-    // blanks, and a no-break space is not trimmed.
+    // blanks: of the spaces above, only U+0020 is trimmed.
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-std::string RemplacerInsecables(std::string_view s, std::string_view par) {
+// The length in bytes of the space that `s` starts with, 0 when there is none among `choix`.
+std::size_t LongueurEspace(std::string_view s, Choix choix) {
+    for (const Espace& e : Espaces) {
+        if (choix == Choix::Insecables && !e.Insecable) continue;
+        // All the bytes must be there: a character cut at the end of the text is no match, nor is
+        // another one that only shares the first two bytes, such as the apostrophe E2 80 99.
+        if (s.starts_with(e.Octets)) return e.Octets.size();
+    }
+    return 0;
+}
+
+std::string RemplacerEspaces(std::string_view s, Choix choix, std::string_view par) {
     std::string r;
     r.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // substr clamps at the end, so a lone 0xC2 as the last byte compares unequal and is copied
-        // unchanged.
-        if (s.substr(i, 2) == EspaceInsecable) {
-            r += par;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = LongueurEspace(s.substr(i), choix);
+        if (n == 0) {
+            r += s[i];
             ++i;
         } else {
-            r += s[i];
+            r += par;
+            i += n;
         }
     }
     return r;
@@ -46,15 +73,13 @@
 }
 
 std::string SupprimerEspaces(std::string_view s) {
-    std::string r = RemplacerInsecables(s, "");
-    // No-break spaces are removed before the ASCII spaces, so a number written with either kind of
-    // space ends up with neither.
-    std::erase(r, ' ');
-    return r;
+    // Breaking or not, every known space goes, so a number may even mix several kinds.
+    return RemplacerEspaces(s, Choix::Tous, "");
 }
 
 std::string EspacesInsecablesEnEspaces(std::string_view s) {
-    return RemplacerInsecables(s, " ");
+    // The thin space allows a line break, so it is not concerned and stays.
+    return RemplacerEspaces(s, Choix::Insecables, " ");
 }
 
 std::string MajusculesAscii(std::string s) {
